When a follower is asked for one VRF, the interfaces decide which routing tables it reads routes from. If a later interface dump changes that choice, the routes already read for the earlier tables still count as whole. The result can then lack routes of the VRF, or keep outdated ones from tables that are no longer followed. Routes read for an earlier choice should count as not whole until they are read again for the tables now wanted. A change of the wanted tables during a route dump must be safe too. The first read should be no stricter than today.

`dumpLinks` reads the interfaces and then calls `findWantedTables`, which collects the links with a `vrfTable`, asks `tableOf` for the table of `needs_.vrf`, and refills `tables_`. That set has two uses. `dumpRoutes` asks the kernel for one dump per number in it, or for a single dump of everything when it is empty, and `isWanted` uses it to filter routes. So the content of `routes_` and `routes6_` is only right for the value that `tables_` had when they were dumped.

The cause of the problem is that `findWantedTables` clears and refills `tables_` without checking whether the result differs from before. Nothing in it, or in `dumpLinks` after the call, tells the route tables that they were read for another choice. The links can be dumped again on their own, because `read` dumps only the tables that are not whole. If the second link dump brings a VRF device that the first one missed, the choice changes while the routes stay marked as whole.

Take `needs_.vrf` as "red", with a VRF device of that name on table 1001. Suppose the first link dump is interrupted and lacks the device. `tableOf` finds nothing, `tables_` stays empty, and the route dump asks for all tables and may well end whole. The second link dump brings the device, and `tables_` becomes {1001}. Under the present lines the routes are not dumped again, yet `isWanted` now refuses a route of table 254, so rows of that table that were read earlier go stale. With the new lines the two sets differ, the routes are disturbed, and they are dumped again with `RTA_TABLE` 1001.

The opposite direction is worse. According to its contract, `tableOf` also gives nothing when names of VRF devices and of plain tables could be confused. If a newly found device causes that, `tables_` goes from {1001} to empty, which means that every table is wanted. The present code would still treat the routes of table 1001 alone as the whole answer, so routes are missing without any sign of it.

I make `findWantedTables` compute the new set first, through a small helper `wantedTables`, and return early when it equals `tables_`. A repeated link dump that changes nothing about the VRF therefore costs no further route dump. When the sets differ, I store the new one and mark both route tables with `disturbed`. That is the right strength: rows of tables that are no longer wanted disappear without a notification, so only a dump during which nothing moved can prove that they are gone. A mere "something was notified" mark would let a weaker dump count as whole.

There is one condition on that. On the first read, `tables_` goes from empty to, say, {254, 255} before any route has been dumped. Calling `disturbed` at that point would set a flag in `Wholeness` that outlasts the beginning of the dump, and it would demand an undisturbed dump where today two ordinary ones can be enough. So the helper `outdate` acts only on a table that was dumped or is being dumped, and the first read remains as tolerant as it is now.

The loop in `dumpRoutes` has a related weakness. It iterates over `tables_` itself, and each `add` runs a dump that takes in notifications between its parts. The handling of a notified link probably calls `findWantedTables` as well, which I still have to check. If it does, the set is cleared under the running loop and its iterator becomes invalid. There is a second effect: when `tables_` is empty at first and becomes {1001} during `add(all)`, the loop that follows asks for table 1001 again inside the same `begin` and `end`, so its routes are handed over twice.

I therefore take a copy, `asked`, and let it decide both branches. With the copy empty, the loop runs zero times, whatever `tables_` holds by then. With several numbers in it, the remaining ones are not asked for once `tables_` differs, since their routes would be read for an outdated choice. In either case `whole.complete` becomes false, because the result does not cover what is wanted now. Calling `doubt` instead would also work, but it would have interfaces, addresses and neighbours read again for a change that concerns routes alone.

The order in `followNeeded` matters for this, and I state it in a comment. The links come first, so a change found by their dump makes the routes not whole before the same pass reaches them. If patience ends in between, `moved` names the routes, which is the honest answer for its callers.

A test should play a feed whose first link dump is interrupted and lacks the VRF device, and whose second one has it. It should check that the routes are requested again with the device's table and that rows of other tables are gone afterwards. A second case should repeat the link dump with an unchanged device and expect no further route dump. A third should notify the device in the middle of the dump of all routes and expect that the routes do not count as whole after that dump.

@@ -34,6 +34,23 @@
   request.attribute = attribute;
   request.attributeValue = value;
   return request;
+}
+
+/// The tables whose routes are needed, where those are the vrf devices; empty for all.
+std::set<std::uint32_t> wantedTables(const Needs& needs, const std::vector<Link>& devices) {
+  const auto table = tableOf(needs.vrf, devices);
+  // When `tableOf` finds no table, the routes of every table are wanted.
+  if (!table) return {};
+  // The main table also brings in the local one.
+  if (*table == RT_TABLE_MAIN) return {RT_TABLE_MAIN, RT_TABLE_LOCAL};
+  return {*table};
+}
+
+/// The routes were asked for by tables that are not the wanted ones any more.
+void outdate(Wholeness& routes) {
+  // Before the first dump there is nothing to doubt, and `disturbed` would ask more of that dump
+  // than is needed.
+  if (routes.wasDumped() || routes.isDumping()) routes.disturbed();
 }
 
 } // namespace
@@ -49,6 +66,8 @@
 }
 
 void Follower::followNeeded() {
+  // The links come before the routes: their dump tells which tables are wanted. When that changes,
+  // the routes are no longer whole by the time the same pass comes to them.
   followed_.push_back({linksRequest.what, links_, {RTNLGRP_LINK}, [this] { dumpLinks(); }});
   const auto family = familyOf(needs_);
   const Request addresses{"addresses", RTM_GETADDR, family, sizeof(ifaddrmsg)};
@@ -199,6 +218,7 @@
 
 void Follower::dumpLinks() {
   dumpObjects<Link>(links_, linksRequest, decodeLink);
+  // The dump may show a vrf device that no notification told of, or lack one that is gone.
   findWantedTables();
 }
 
@@ -245,12 +265,17 @@
     // The whole dump is interrupted if any part was, and complete only while every part was.
     whole.complete = whole.complete && end.complete;
   };
+  // A copy, since what is notified between the parts of a dump may change `tables_`.
+  const std::set<std::uint32_t> asked = tables_;
   // With no tables chosen, one dump asks for all of them.
-  if (tables_.empty()) add(all);
-  for (const std::uint32_t number : tables_) {
-    // Once one part is incomplete, the tables after it are not asked for.
-    if (whole.complete) add(with(all, RTA_TABLE, number));
-  }
+  if (asked.empty()) add(all);
+  for (const std::uint32_t number : asked) {
+    // Once one part is incomplete, or other tables are wanted, the tables after it are not asked
+    // for.
+    if (whole.complete && tables_ == asked) add(with(all, RTA_TABLE, number));
+  }
+  // What was asked for is then not all that is wanted by now.
+  if (tables_ != asked) whole.complete = false;
   table.end(whole);
 }
 
@@ -259,14 +284,13 @@
   links_.forEach([&](const Link& link) {
     if (link.vrfTable != 0) devices.push_back(link);
   });
-  tables_.clear();
-  const auto table = tableOf(needs_.vrf, devices);
-  // When `tableOf` finds no table, `tables_` stays empty, and an empty `tables_` wants the routes
-  // of every table.
-  if (!table) return;
-  tables_.insert(*table);
-  // The main table also brings in the local one.
-  if (*table == RT_TABLE_MAIN) tables_.insert(RT_TABLE_LOCAL);
+  std::set<std::uint32_t> wanted = wantedTables(needs_, devices);
+  if (wanted == tables_) return;
+  tables_ = std::move(wanted);
+  // Routes of tables that are wanted only now are missing, and those of tables that are not wanted
+  // any more would stay without being followed.
+  outdate(routes_);
+  outdate(routes6_);
 }
 
 bool Follower::isWanted(const RouteMessage& route) const {
